save_tool can save the catalogue only as a complete RomDatabase. The program can also save a catalogue entry by entry, without holding it whole in memory, and can give such a save up part-way, which must leave the old file alone. Neither path can be exercised from outside at present. Let the tool save the same entries that way when called with `streamed` as its first argument. With `abandoned`, it should stop after half of the entries, exit with 1 and give a reason on stderr. The kinds it accepts today must behave as before.

The tool exists so that a test can run a real save in a separate process and make it fail, by filling the disk or killing the process. For the catalogue, main calls SaveDatabase(catalogue(scale), path), so the complete RomDatabase is built before the save starts. core/DatFile.h also declares SaveDatabaseEntries, which takes entries one at a time from a producer. A test that drives this tool has no way to reach that function.

The two functions make the same promise about the old file, but they may not reach it in the same way. SaveDatabase may well delegate to SaveDatabaseEntries internally, and that would have to be checked in its implementation. Even if it does, the producer contract has an outcome that SaveDatabase gives a caller no means to trigger. The producer may return false to abandon the save, and the old file must then stay. That deserves a check on a real file in a real process, just as a full disk does.

The entries themselves should be identical in both modes. At present the fields are filled inside the loop of catalogue(), directly before database.Add(record). I move that body into a function that returns one RomRecord for a given index and count, and catalogue() calls it in its loop. The alternative is to build catalogue(scale) and feed its slots to the sink. That is shorter, but it holds the whole catalogue in memory and so defeats the purpose of the streamed save. Copying the field assignments into a second loop would let the two sets of entries drift apart.

The values do not change with the move. For index 3 of 10, the loop now gives the name "Saved Game 3 of 10", type 3, year 1985 and the rom file "game3.tzx", and the extracted function gives the same record. Every record has a name, so the rule that unnamed records are skipped never applies here. A streamed save of ten entries therefore hands over the same ten records, in the same order, that catalogue(10) adds.

Streaming and abandoning differ only in how many entries are handed over and in what the producer finally returns, so one function with a flag serves both. It hands over either the full count or half of it, and then returns true or false. I considered testing for the stopping index inside the loop, but with a count of 0 the loop body never runs, and an abandoned save would then succeed. Making the decision after the loop means that the producer returns false for a count of 0 or 1 as well, without having handed over any entry.

The sink returns false once writing has failed, and the producer has to stop there. Returning false from the producer at that point is the cautious choice, because it can never cause an incomplete file to be accepted. The header says that a producer which abandons the save must say why itself, so messages may be empty in that case. Whether they are also empty after a failed write is something the header leaves open. I therefore keep a reason of my own, which starts as a plain statement that the entries could not be written. It is printed only when DatResult brings no message, so the program's own text takes precedence.

The reason is replaced with the abandonment text only when the producer actually gets past the loop. If the disk fills up before half of the entries are written, the tool must not claim that it gave up on purpose. A test that combines `abandoned` with a full disk can then tell the two cases apart by what appears on stderr, although the exit status is 1 in both.

As an example, `save_tool streamed PATH 5` matches no kind today and ends with the usage status 2. With the change, it hands five entries to the sink and exits with 0 if the save succeeds. `save_tool abandoned PATH 5` also ends with 2 today. With the change, it hands over two entries, because 5 / 2 is 2, and then exits with 1. If the result carries no message, stderr reads "Abandoned after 2 of 5 entries."

The two new comparisons in main stand between the catalogue and pocket branches. The `catalogue` branch keeps its call and its status, and a first argument of `pocket` still reaches its own comparison. The usage comment at the top has to list the new kinds and explain them, since a test author will look there first. The sentence about SCALE stays correct, because both new kinds take the number of catalogue entries.

A test should pin down three things. A streamed save should produce the same bytes as a `catalogue` save of the same count, which I expect because the records are the same. An abandoned save over an existing file should exit with 1 and leave that file byte for byte as it was, and over a missing path it should leave no file there. A streamed save on a full disk, or one killed half-way, should leave the old file intact, which is the same demand that the tool already serves for the complete catalogue.

@@ -1,6 +1,8 @@
 // Saves one of the files the program writes, exactly as the program saves it, so a test can
 // fail the save from outside: fill the disk under it, or kill it half-way.
-//   save_tool catalogue|settings|pocket|picture PATH SCALE
+//   save_tool catalogue|streamed|abandoned|settings|pocket|picture PATH SCALE
+// "streamed" saves the entries of "catalogue" one at a time, without ever holding them all in
+// memory; "abandoned" does the same but gives up after half of them, so it never saves.
 // SCALE is the number of entries of the catalogue and the pocket export, of search paths in the
 // settings, and the side of the (square) picture in pixels. Exit status 0: saved; 1: not saved,
 // with the message on stderr; 2: usage.
@@ -17,22 +19,27 @@
 
 namespace {
 
+// Entry `i` of a catalogue of `entries`, the same however the catalogue is saved.
+RomRecord entry(int i, int entries)
+{
+    RomRecord record;
+    record.RomName = QStringLiteral("Saved Game %1 of %2").arg(i).arg(entries);
+    record.RomType = i % 130;
+    record.Screenshots = QStringLiteral("game%1.scr,game%1.gif").arg(i);
+    record.Year = 1982 + i % 12;
+    record.Notes = QStringLiteral("Notes on game %1.\r\nSecond line.").arg(i);
+    record.RomFile = QStringLiteral("game%1.tzx").arg(i);
+    record.Publisher = QStringLiteral("Software House");
+    record.Authors = QStringLiteral("A. Programmer");
+    record.AudioFile = QStringLiteral("game%1.mp3").arg(i);
+    return record;
+}
+
 RomDatabase catalogue(int entries)
 {
     RomDatabase database;
-    for (int i = 0; i < entries; ++i) {
-        RomRecord record;
-        record.RomName = QStringLiteral("Saved Game %1 of %2").arg(i).arg(entries);
-        record.RomType = i % 130;
-        record.Screenshots = QStringLiteral("game%1.scr,game%1.gif").arg(i);
-        record.Year = 1982 + i % 12;
-        record.Notes = QStringLiteral("Notes on game %1.\r\nSecond line.").arg(i);
-        record.RomFile = QStringLiteral("game%1.tzx").arg(i);
-        record.Publisher = QStringLiteral("Software House");
-        record.Authors = QStringLiteral("A. Programmer");
-        record.AudioFile = QStringLiteral("game%1.mp3").arg(i);
-        database.Add(record);
-    }
+    for (int i = 0; i < entries; ++i)
+        database.Add(entry(i, entries));
     return database;
 }
 
@@ -62,6 +69,27 @@
     return 1;
 }
 
+// Saves the catalogue's entries one at a time; with `abandon`, gives up after half of them.
+// Returns the exit status.
+int saveEntries(const QString &path, int entries, bool abandon)
+{
+    const int handedOver = abandon ? entries / 2 : entries;
+    // Printed when the result brings no message of its own.
+    QString reason = QStringLiteral("The entries could not be written.");
+    const DatResult result = SaveDatabaseEntries(path, [&](const EntrySink &sink) {
+        for (int i = 0; i < handedOver; ++i) {
+            if (!sink(entry(i, entries)))
+                return false;
+        }
+        if (abandon)
+            reason = QStringLiteral("Abandoned after %1 of %2 entries.").arg(handedOver).arg(entries);
+        return !abandon;
+    });
+    if (result.ok)
+        return 0;
+    return failed(result.messages.isEmpty() ? reason : result.messages.value(0).text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +102,10 @@
         const DatResult result = SaveDatabase(catalogue(scale), path);
         return result.ok ? 0 : failed(result.messages.value(0).text);
     }
+    if (std::strcmp(argv[1], "streamed") == 0)
+        return saveEntries(path, scale, false);
+    if (std::strcmp(argv[1], "abandoned") == 0)
+        return saveEntries(path, scale, true);
     if (std::strcmp(argv[1], "pocket") == 0) {
         const ExportResult result = ExportPocketDatabase(catalogue(scale), path);
         return result.ok ? 0 : failed(result.messages.value(0).text);
